The archive half of the ELF fuzz target covers too little. A member that is itself an archive fails the object probe and is skipped. Members are also read only through the archive's own stream, so opening one as an independent in-memory view, ahead of its turn, is not exercised here. Archives inside archives should be walked to a bounded depth, and outermost members stored as they are should be read a second time through such a view. The limit of 64 members should now cover the whole input, nested archives included. The header comment should describe this and show how to seed archives.

The archive branch of this target does one thing with a member: `walk_archive` opens it with `oxel_open_next_member`, probes it as `OXEL_KIND_OBJECT`, and calls `read_object` if the probe succeeds. There is no else branch. A member that is an archive therefore costs one of the 64 turns and contributes nothing beyond a failed probe. Whatever the library does differently for an archive whose bytes come from another archive is reached by no input in this walk.

The second gap is the route by which members are opened. The library also offers `oxel_open_member_view`, which makes a read-only file over bytes the caller supplies, and `oxel_member_extent`, which says where a member's bytes lie in the outer file. It pairs these with `oxel_detached_work_begin`, `oxel_detached_work_end` and `oxel_adopt_detached_sections` for work done before its turn. That route has its own position handling and its own section numbering, and damaged input can reach it as easily as the stream route. The present loop calls none of these functions.

The target is well placed to drive the view route, because the whole input is already in memory as an `input` record. I only need to pass that record down to `walk_archive`. The entry point has it at hand as `in`, so the call there changes from `walk_archive (file)` to one that also passes `&in`, a depth of 1 and a member budget.

For the view I could hand over `in->data + offset` directly, which is what a caller with a mapped archive would do. I prefer a heap copy that is exactly as long as the member. With the direct pointer, a reader that runs past the end of the member lands in the next member's header, which is valid memory, so a memory checker has nothing to report. With the copy, the same overrun leaves the block and an address sanitizer can catch it. The library says the bytes stay the caller's and must outlive the file, so the copy is freed only after the view is closed.

The extent comes from a member header that the fuzzer controls, so I don't assume it fits the input. If the offset is at or past `in->size`, or the size is zero, there is nothing to view and the function returns. If the size is too large, it is cut to `in->size - offset`. Take an input of 200 bytes whose first member starts at offset 68 and claims 500 bytes. If `oxel_member_extent` reports those numbers unchanged, the view gets 132 bytes. Clipping is better than skipping here, because a truncated object is exactly what the reader should have to cope with.

Opening the view and probing it as an object happen between the begin and end of the detached work, and the sections are adopted afterwards. This is the order the library describes: sections made during detached work are numbered apart until they are adopted. I adopt only when the object probe succeeded, since otherwise there is no object whose sections need numbers. `read_object` then runs on the view as it does on any other file. The library advises redoing work that dropped messages, but the target silences reports anyway, so I read the view regardless of `messages_dropped`.

For nesting, one small function probes a file as `OXEL_KIND_ARCHIVE` and walks it one level deeper. Both the ordinary member and the view use it when the object probe fails, so an inner archive is also reached by both routes. The inner walk receives a null `input`, because `oxel_member_extent` only answers for members of a plain, outermost archive. Offsets inside an inner archive also wouldn't be offsets into the fuzz input. Views are therefore made for the outermost members alone.

Recursion on fuzzed data needs bounds. A depth limit of 4, with the outermost archive counted, keeps the stack small. Depth alone doesn't bound the work, though: 64 members at each of four levels could in principle mean 64 to the fourth power reads. A single input would then look like a hang. I therefore replace the per-archive `count` with a budget of 64 that is shared by the whole input and passed down by pointer.

This does change which members some inputs reach. An archive with no archives inside still has up to 64 members read, as today. An archive whose first member is a large inner archive can now spend the budget there and reach fewer of its own later members. I accept that, because the target's purpose is many quick inputs, and a small nested archive leaves plenty of turns. The view of an object doesn't take a turn of its own, since it rereads a member already counted. Members found by walking the view of an inner archive do take turns.

Consider an archive with an object `a.o` and an inner archive `inner.a` that holds objects `b.o` and `c.o`. Today `count` reaches 2 and `read_object` runs once, for `a.o`. With the new walk, `a.o` takes the budget from 64 to 63 and is read twice, once as a member and once as a view. `inner.a` takes it to 62, its two objects take it to 60 through the member route, and they take it to 58 through the view. `read_object` runs six times in all, provided the library recognises each of these files.

It is tempting to compare the two readings of a member and abort when they differ, since a view is meant to read as a member does. I leave that out. `sink` adds up many things, and on damaged input I would first have to check that every one of them is determined by the bytes alone. A false alarm in a fuzz target is costly, and memory errors and failed assertions are already worth finding on this route.

The symbol index walk keeps its limit of 1024 entries and its order after the members. It now also runs for inner archives, because they go through the same function. It only needs its own declaration of `count`, since the member loop no longer has one.

The header comment has to follow, because it says members are treated the same way and mentions neither nesting nor views. Its seeding recipe copies only `.o` and `.so` fixtures, so the fuzzer would have to invent the archive format from nothing. I add two `ar` commands: one packs up to eight objects into a plain archive, and the other wraps that archive in a second one. Eight is small enough that both routes through the nested archive fit in the budget: 1 turn for the inner archive plus 8 and 8 for its members makes 17.

There is no assertion to write, as the target's only verdict is whether it survives. What should be checked is that both seed archives run cleanly under a sanitizer, along with a copy cut off in the middle of a member, and that coverage shows the view and adoption functions being entered. I also want a leak check on the nested seed. Closing the view presumably closes the members opened from it, as the entry point already relies on for the outer file, and that is worth confirming.

@@ -5,11 +5,17 @@
 // them (notes are parsed while the sections are made), and the source lines
 // of a few addresses of each code section (with their inline callers) and of
 // the first symbols are asked for as tracel and symra ask; failing that it is
-// recognised as an archive whose members are treated the same way and whose
-// symbol index is walked. Build with `make fuzz`; seed the corpus with the
+// recognised as an archive whose symbol index is walked and whose members
+// are treated the same way, archives among them walked in turn. A member
+// stored in the input as it is gets read a second time, as a view over a
+// copy of its bytes that is recognised as detached work, the way members
+// are read ahead of their turn. Build with `make fuzz`; seed the corpus
+// with a plain and a nested archive beside the
 // ELF fixtures and run it from an empty directory with standard input
 // closed:
 //   mkdir -p corpus && cp tests/oxel/fixtures/elf/*/*.o tests/oxel/fixtures/elf/*/*.so corpus/
+//   ar rc corpus/members.a $(ls corpus/*.o | head -n 8)
+//   ar rc corpus/nested.a corpus/members.a
 //   build-fuzz/fuzz/elf_fuzz -max_total_time=600 -rss_limit_mb=4096 corpus/ < /dev/null
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,12 @@
 namespace
 {
 size_t sink;
+
+// The members read from one input, those of archives inside its archive
+// included: one budget for all, so that nesting cannot multiply the work.
+constexpr int max_members = 64;
+// How many archives deep the walk goes, the outermost counted.
+constexpr int max_archive_depth = 4;
 
 // Reads a symbol table through BOUND and READ; a heap array the caller
 // frees (null when there is none), its count in COUNT.
@@ -56,6 +68,18 @@
 {
   if (text != nullptr)
     sink += strlen (text);
+}
+
+// A heap copy of the SIZE bytes at BYTES (at least one), exactly as long as
+// they are, so that a read past their end leaves the block instead of
+// landing in the rest of the input; null when out of memory.
+oxel_byte *
+copy_bytes (const uint8_t *bytes, size_t size)
+{
+  auto *copy = static_cast<oxel_byte *> (malloc (size));
+  if (copy != nullptr)
+    memcpy (copy, bytes, size);
+  return copy;
 }
 
 // Line queries walk the DWARF, DWARF 1 and stabs readers.
@@ -148,16 +172,74 @@
   free (dynamic);
 }
 
-void
-walk_archive (oxel *archive)
-{
+void walk_archive (oxel *archive, const input *in, int depth, int *members_left);
+
+// Walks FILE, a member (or the view of one) of an archive DEPTH deep that
+// is no object, when it is an archive itself. The places of its own members
+// are not places in the input, so no views are made of them.
+void
+walk_inner_archive (oxel *file, int depth, int *members_left)
+{
+  if (depth < max_archive_depth && oxel_probe_format (file, OXEL_KIND_ARCHIVE))
+    walk_archive (file, nullptr, depth + 1, members_left);
+}
+
+// Reads MEMBER of ARCHIVE once more through a view over its bytes in IN:
+// opened and recognised as detached work, its sections adopted after it.
+void
+read_member_view (oxel *archive, const oxel *member, const input *in, int depth, int *members_left)
+{
+  uint64_t offset, size;
+  if (!oxel_member_extent (member, &offset, &size) || offset >= in->size || size == 0)
+    return;
+  // A damaged member header may claim more than the input holds: the view
+  // is then of what there is.
+  if (size > in->size - offset)
+    size = in->size - offset;
+  oxel_byte *bytes = copy_bytes (in->data + offset, (size_t) size);
+  if (bytes == nullptr)
+    return;
+
+  oxel_detached_work work;
+  oxel_detached_work_begin (&work);
+  oxel *view = oxel_open_member_view (archive, member->filename, bytes, size);
+  bool is_object = view != nullptr && oxel_probe_format (view, OXEL_KIND_OBJECT);
+  oxel_detached_work_end (&work);
+
+  if (view != nullptr)
+    {
+      if (is_object)
+        {
+          oxel_adopt_detached_sections (view, &work);
+          read_object (view);
+        }
+      else
+        walk_inner_archive (view, depth, members_left);
+      oxel_close_without_writing (view);
+    }
+  // The view reads these bytes until it is closed.
+  free (bytes);
+}
+
+// Walks the members and the symbol index of ARCHIVE, which lies DEPTH
+// archives deep (1 for the outermost), taking each member from
+// MEMBERS_LEFT. IN is the input when ARCHIVE is the whole of it, else null.
+void
+walk_archive (oxel *archive, const input *in, int depth, int *members_left)
+{
+  for (oxel *m = oxel_open_next_member (archive, nullptr); m != nullptr && *members_left > 0;
+       m = oxel_open_next_member (archive, m))
+    {
+      --*members_left;
+      if (oxel_probe_format (m, OXEL_KIND_OBJECT))
+        read_object (m);
+      else
+        walk_inner_archive (m, depth, members_left);
+      if (in != nullptr)
+        read_member_view (archive, m, in, depth, members_left);
+    }
+  oxel_archive_symbol_entry *entry;
   int count = 0;
-  for (oxel *m = oxel_open_next_member (archive, nullptr); m != nullptr && count < 64;
-       m = oxel_open_next_member (archive, m), count++)
-    if (oxel_probe_format (m, OXEL_KIND_OBJECT))
-      read_object (m);
-  oxel_archive_symbol_entry *entry;
-  count = 0;
   for (int64_t i = oxel_archive_index_next (archive, -1, &entry); i >= 0 && count < 1024;
        i = oxel_archive_index_next (archive, i, &entry), count++)
     sink += strlen (entry->name);
@@ -175,7 +257,10 @@
   if (oxel_probe_format (file, OXEL_KIND_OBJECT))
     read_object (file);
   else if (oxel_probe_format (file, OXEL_KIND_ARCHIVE))
-    walk_archive (file);
+    {
+      int members_left = max_members;
+      walk_archive (file, &in, 1, &members_left);
+    }
   oxel_close_without_writing (file);
   return 0;
 }
